When the server changes or ends the TLS session between records, the stream does not fully follow it. A connection that drops during a handshake the server started mid-stream can be reported as a clean close, so a cut-off body could pass for a whole one. Later sends still use the record sizes from before that handshake. A send refused because the server has already ended the session counts as a TLS failure, although a new connection would mend it. Each case should get the right result, and sends after a new handshake should fit the new session.

The contract of TlsStream::Receive is that kClosed appears only after the server's close_notify, and that a stream ending without it is a kFailed with Failed() set. The wait for ordinary records honours this, because a kClosed from tcp_.Receive goes through fail(). The SEC_I_RENEGOTIATE branch does not. When ContinueHandshake answers TlsShake::kNetwork, the branch returns net as it stands, whatever value it holds.

ContinueHandshake reads from the same TcpStream, whose Receive returns kClosed when the peer has ended the stream. It probably hands that value on through netResult, though this still has to be checked in its own code. If it does, a server that starts a handshake and then loses its connection makes Receive return kClosed. A caller reading a body up to the end of the stream would then take a partial body for a complete one. Even if ContinueHandshake turns kClosed into something else today, this branch should not depend on that.

The second gap is in the same branch. After TlsShake::kDone the loop simply continues, and nothing here reads the stream sizes again. They belong to the negotiated cipher suite, and a new handshake may settle on another one. SendAll gives EncryptMessage a trailer buffer of s.sizes.cbTrailer bytes, so a stale value can be too small for the new suite. Unless ContinueHandshake already refreshes the sizes, which its declaration does not promise, the next send may then fail on a healthy session.

The third gap is in SendAll itself. Any status other than SEC_E_OK from EncryptMessage sets failed_, and Failed() tells callers that retrying will not mend the problem. That is wrong when the server has ended the session with close_notify, for example on a connection it no longer wants to keep. SSPI has SEC_E_CONTEXT_EXPIRED for a context that has already been closed, and the same request on a new connection has every chance of working.

For the dropped connection I put the rule in one small lambda, interrupted, next to fail. It turns kClosed into fail() and passes every other result through. Both the handshake branch and the ordinary wait use it, so the two places cannot drift apart again. A second inline comparison in the handshake branch would also work, but two separate copies of this rule are how the present difference could arise. A timeout, a stop or a plain network failure during the handshake still comes back as it is, without setting failed_.

For the sizes, a helper queries SECPKG_ATTR_STREAM_SIZES after a completed handshake. It fills a local structure and stores it in s.sizes only when the query succeeds. If the query fails, Receive ends through fail(), because sending with sizes of unknown validity would only move the error to a later call. I considered waiting for EncryptMessage to complain in SendAll and querying there, but the renegotiation branch is the place that knows the session has just changed. Tickets and key updates in TLS 1.3 also arrive as a renegotiation, so the query runs for them too. It is a local call and normally returns the same values.

For the refused send I keep the kFailed result and only decide whether failed_ is set. I do not return kClosed from SendAll, since callers may not expect that value from a send. I also do not refuse to send as soon as s.closeNotify is true. Where EncryptMessage still accepts data after the server's close_notify, that send goes out today and should keep doing so. The check therefore runs only once EncryptMessage has failed, and it looks at both s.closeNotify and SEC_E_CONTEXT_EXPIRED.

Take a connection that ends inside a handshake, with shake equal to kNetwork and net equal to kClosed. The present branch returns kClosed and leaves failed_ alone. With the new lines, interrupted(kClosed) returns kFailed and sets failed_. If net is kTimedOut instead, both versions return kTimedOut.

Now suppose the first handshake gives a cbTrailer of 16 and a later one settles on a suite that needs 36. At present, unless ContinueHandshake has refreshed the value, the next SendAll offers a 16-byte trailer buffer, EncryptMessage refuses it, and the caller sees kFailed with Failed() true. With the new lines s.sizes holds 36 before Receive goes on, so the next SendAll offers enough room.

A test needs a server that can start a handshake mid-stream. It should pin that dropping the connection during that handshake gives kFailed with Failed() true, and that a handshake changing the cipher suite is followed by a send the server can read. A third case should have Receive return kClosed and then call SendAll. If that send is refused by EncryptMessage, the result should be kFailed with Failed() false. An encryption error on a session that has not ended should still set Failed().

@@ -1,5 +1,6 @@
 // The TLS stream's record layer: data sealed into records on the way out, records
-// opened on the way in, and the server's close_notify told from a cut-off stream.
+// opened on the way in, and the server's close_notify told from a cut-off stream. What the
+// server does to the session between records (a new handshake, its end) counts for both ways.
 #include "web/transfer/streams/tls_session_win.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include <vector>
 
 namespace pictavo {
+
+namespace {
+
+// Reads the record sizes of the session as it stands now. A handshake between records may
+// settle on another cipher suite, whose header and trailer differ from the first one's.
+bool RefreshSizes(TlsStream::Session& s) {
+  SecPkgContext_StreamSizes sizes{};
+  if (QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) return false;
+  s.sizes = sizes;
+  return true;
+}
+
+// Whether a record could not be sealed because the session is over, rather than because
+// something is wrong with TLS: the server's close_notify came, or the context has expired.
+bool SessionEnded(const TlsStream::Session& s, SECURITY_STATUS status) {
+  return s.closeNotify || status == SEC_E_CONTEXT_EXPIRED;
+}
+
+}  // namespace
 
 NetResult TlsStream::SendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
   if (!session_ || !tcp_.IsOpen()) return NetResult::kFailed;
@@ -22,8 +42,10 @@
         {s.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + s.sizes.cbHeader + piece},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    if (EncryptMessage(&s.context, 0, &desc, 0) != SEC_E_OK) {
-      failed_ = true;
+    const SECURITY_STATUS status = EncryptMessage(&s.context, 0, &desc, 0);
+    if (status != SEC_E_OK) {
+      // A session the server has ended is mended by a new connection: no failure of TLS.
+      if (!SessionEnded(s, status)) failed_ = true;
       return NetResult::kFailed;
     }
     const size_t length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
@@ -42,6 +64,12 @@
   auto fail = [&] {
     failed_ = true;
     return NetResult::kFailed;
+  };
+  // What a wait on the network that did not end well means to the caller. A connection that
+  // ended, between records or inside a handshake, ended without the server's close_notify:
+  // whatever came may be cut short.
+  auto interrupted = [&](NetResult net) {
+    return net == NetResult::kClosed ? fail() : net;
   };
   std::vector<char> raw;
   for (;;) {
@@ -80,8 +108,10 @@
         } else if (status == SEC_I_RENEGOTIATE) {
           NetResult net = NetResult::kOk;
           const TlsShake shake = ContinueHandshake(tcp_, s, timeoutMs, stop, &net);
-          if (shake == TlsShake::kNetwork) return net;
+          if (shake == TlsShake::kNetwork) return interrupted(net);
           if (shake == TlsShake::kRefused) return fail();
+          // SendAll lays its records out by these sizes: they must be the new session's.
+          if (!RefreshSizes(s)) return fail();
         }
         continue;
       }
@@ -90,9 +120,7 @@
     if (raw.empty()) raw.resize(std::max<size_t>(size, 16 * 1024));
     size_t n = 0;
     const NetResult r = tcp_.Receive(raw.data(), raw.size(), &n, timeoutMs, stop);
-    // The connection ended without the server's close_notify: whatever came may be cut short.
-    if (r == NetResult::kClosed) return fail();
-    if (r != NetResult::kOk) return r;
+    if (r != NetResult::kOk) return interrupted(r);
     s.incoming.append(raw.data(), n);
   }
 }
